When one read from the host's connection joins h-frames with a deck behind them, a joined copy applies the frames but silently loses the deck, and the loss does not show in the returned count. The copy then lacks the cards of the deal. The client reader should hand over a deck that follows h-frames in the same text, after those frames and in order.

ClientReceiveFrames looks for a deck only once, at text[0], before any frame is read. If that byte is 'b', the whole text goes to the table as a Deck move and the function returns 0. Otherwise the loop runs only while rest starts with 'h' and holds at least kFrameLength bytes. When a deck stands behind the h-frames, the loop meets 'b', its condition fails, and the deck is discarded without being counted in dropped. Frames are known to arrive joined in one read, so a closing step followed by the next deck is a plausible text. Whether DirectClient already separates such messages before calling the reader still has to be checked, but the reader should not depend on that.

Take "hcloz1" followed by a deck. Today text[0] is 'h', so the deck branch is skipped; the loop handles "hcloz1" and then stops at 'b'. The table gets the closing of the summary, and nothing tells the caller that a deck was lost. With the test for 'b' inside the loop, the first pass handles "hcloz1" and the second finds 'b' and passes the rest on as a Deck move. If the leading frame is one that MoveOfFrame does not understand, the deck is still delivered, and the function returns the count reached so far instead of a fixed 0.

I make the test at the start of every pass, which is the shape I want the client and server-table readers to share: a 'b' where a frame would start means that the remaining text is a deck. Searching the text for 'b' up front would be worse, because it could match a byte inside a frame and would deliver the deck ahead of the frames. Order matters here, since a closing step belongs to the deal before the new deck. I also don't split anything off behind a deck. The present code already passes a deck on with everything that follows it, and the reader has no constant for a deck's length, so judging that text stays with the table.

The other ways out of the loop must keep their meaning. An empty text still calls nothing and returns 0. A text that starts with 'b' still reaches the table whole, because rest equals text on the first pass. A remainder that starts with neither 'h' nor 'b', or an 'h' with fewer than kFrameLength bytes, still ends the read uncounted. For example, "hshow1hsl" handles one frame and leaves the three-byte tail alone. The comment at the top speaks of 'b' at a frame's start without saying that frames may come before it, so I spell that out there.

A test should feed a client table "hcloz1" joined with a valid deck and expect the same state as after two separate calls. A second case should put a frame that is not understood before the deck and expect a return value of 1 with the deck applied. A deck on its own, and h-frames followed by a short tail, should pin the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Feeds received text to a Table as LinkMoves, with one reader per connection kind, each walking
  * fixed-length frames from the front. The host relays frames it cannot read, while the client and
- * server-table readers count and drop them and pass text starting with 'b' at a frame's start on
- * whole as a deck. MoveOfFrame maps each 6-byte h-frame body to a move kind.
+ * server-table readers count and drop them. Where those two find 'b' at a frame's start, at the
+ * front of the text or behind frames already read from it, they pass the rest of the text on whole
+ * as a deck. MoveOfFrame maps each 6-byte h-frame body to a move kind.
  */
 #include "net/GameFrames.h"
 
@@ -71,13 +72,18 @@
 }
 
 int ClientReceiveFrames(Table& table, const std::string& text) {
-    if (!text.empty() && text[0] == 'b') {
-        table.Receive(LinkMove::WithText(LinkMove::Kind::Deck, text));
-        return 0;
-    }
     int dropped = 0;
     std::string rest = text;
-    while (rest.size() >= kFrameLength && rest[0] == 'h') {
+    // One read may join h-frames with a deck behind them, for example "hcloz1" and the next deck.
+    // The table gets them in that order: first the frames, then the deck.
+    while (!rest.empty()) {
+        if (rest[0] == 'b') {
+            // The deck takes all of the remaining text; the table judges whether it is valid.
+            table.Receive(LinkMove::WithText(LinkMove::Kind::Deck, rest));
+            return dropped;
+        }
+        // Any other remainder that is not a whole h-frame ends the read without being counted.
+        if (rest[0] != 'h' || rest.size() < kFrameLength) return dropped;
         if (std::optional<LinkMove> move = MoveOfFrame(rest.substr(0, kFrameLength), false))
             table.Receive(std::move(*move));
         else
